When no note is open, the editor column always asks the user to select a note, even if the current view has nothing to select. With a locked folder selected, or a search that finds no notes, that advice cannot be followed and hides the real reason for the empty column. The prompt should say that the folder is locked in the first case and that no notes were found in the second, in the current interface language and up to date as the view changes. In other situations it should keep today's wording.

The prompt's wording is set in one place, `_retranslate()`, which always passes `selectNotePrompt()` to `m_promptText`. When `_rebuild()` finds no selected note, the only thing it decides about the prompt is whether `m_prompt` is visible, based on `store.isLoaded()`. The text therefore depends on the language and on nothing else. That is fine while the list offers something to click, but it misleads the user when the list has nothing to offer.

Two situations stand out. A locked folder keeps its notes back until the password is entered, so "select a note" asks for something the user cannot do yet. A search without hits leaves an empty list, and the same sentence sits beside it. The locale catalogue already has a text for each situation, `folderLockedNotice()` and `noNotesFound()`, in both languages. No new wording is needed, only a decision about which text applies.

The store can answer that question directly. `isFolderLocked(store.selectedFolderId())` covers the first situation. For the second, `filteredView().size()` gives the number of listed notes without copying them, unlike `filteredNotes()`, which returns a list by value. The store keeps the filtered positions until something relevant changes, so asking on a rebuild should cost little on top of what the note list already needs. The view is only valid until the next change of the store, but I read its size at once and keep nothing.

The order of the checks matters. A locked folder can be selected while a search text is still present, and its filtered view is then probably empty as well. Reporting "no notes found" there would be the wrong explanation, because the notes may exist behind the lock. The lock check therefore comes first. The search check requires a query that is not empty together with an empty view. A folder that is simply empty, with no search active, keeps the present wording, which is also what a collection without any notes shows today.

I prefer to separate the reason from its text: one small function maps the store to a reason, another maps the reason to a catalogue text. Both fit in an unnamed namespace in this source file, since they need only the store and the locale and no state of the panel. Remembering the reason in the panel would add something that has to be kept in step with the store, whereas computing it when it is needed cannot go stale.

The text now depends on two inputs, so it has to be refreshed from both sides. `_retranslate()` uses the current reason, otherwise switching the language in a locked folder would bring back the general sentence. `_rebuild()` sets the text in its branch without a note, just before the prompt's visibility is decided, so the old wording does not appear first. The store emits `changed()` when an operation completes, so selecting a folder, unlocking it or altering the search should each lead to a fresh text. While the collection loads, the view may be empty with a query already set. That does no harm, because `setVisible(store.isLoaded())` keeps the prompt hidden in that state.

Take a protected folder that is still locked, with no note selected. At present the label holds `selectNotePrompt()`; with the new rule it holds `folderLockedNotice()`, and after unlocking with an empty query it returns to `selectNotePrompt()`. As a second example, take the query "invoice" in an unlocked view where `filteredView().size()` is 0 and no note is selected. The label changes from `selectNotePrompt()` to `noNotesFound()`. If the same query lists 3 notes, the label stays at `selectNotePrompt()`, since there is something to pick.

A test should find the label by its object name, `selectNotePromptText`, and compare it with the catalogue texts for those cases, including a locked folder combined with a query, where the lock has to win. It should also switch the language while the folder is locked and expect the Japanese form of the same notice. If a note is still selected while a search has no hits, its editor should stay open, because the choice of text is reached in `_rebuild()` only when there is no note.

@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Why no editor is shown, as far as the prompt tells the cases apart.
+enum class PromptReason
+{
+    noSelection,  // no note has been picked
+    lockedFolder, // the selected folder waits for its password
+    noMatches,    // the search leaves no note to pick
+};
+
+PromptReason promptReason(const NoteProvider &store)
+{
+    // Asked first: behind a lock an empty list says nothing about the search.
+    if (store.isFolderLocked(store.selectedFolderId()))
+        return PromptReason::lockedFolder;
+    if (!store.searchQuery().isEmpty() && store.filteredView().size() == 0)
+        return PromptReason::noMatches;
+    return PromptReason::noSelection;
+}
+
+QString promptText(PromptReason reason, const LocaleProvider &locale)
+{
+    switch (reason) {
+    case PromptReason::lockedFolder:
+        return locale.folderLockedNotice();
+    case PromptReason::noMatches:
+        return locale.noNotesFound();
+    case PromptReason::noSelection:
+        break;
+    }
+    return locale.selectNotePrompt();
+}
+
+} // namespace
 
 NoteEditorPanel::NoteEditorPanel(AppStores &stores, QWidget *parent) : QWidget(parent), m_stores(stores)
 {
@@ -71,7 +106,7 @@
 
 void NoteEditorPanel::_retranslate()
 {
-    m_promptText->setText(m_stores.locale().selectNotePrompt());
+    m_promptText->setText(promptText(promptReason(m_stores.notes()), m_stores.locale()));
     if (m_body)
         m_body->retranslate();
 }
@@ -109,6 +144,8 @@
     }
     if (!note) {
         // While the collection loads the column stays quiet: nothing is there to select yet.
+        // The text follows the view: a lock or a search without hits leaves nothing to select.
+        m_promptText->setText(promptText(promptReason(store), m_stores.locale()));
         m_prompt->setVisible(store.isLoaded());
         setFocusPolicy(Qt::ClickFocus);
         return;
